Text pasted into a list field is rewritten as a list of lists whenever it has two or more non-empty lines and no comma or parenthesis, even if its items are not numbers. Two lines of ordinary words, or spreadsheet cells copied together with their column titles, therefore end up wrapped in parentheses that the user never typed. The declared behaviour covers rows of numbers only and promises any other text back as it is. Please make that true: if any item is not a plain decimal number, the text should come back unchanged. Numeric tables must convert exactly as they do today.

The declaration of `pastedTableText` promises something narrower than the function delivers. It speaks of two or more non-empty lines of blank-separated numbers, each becoming "(a,b,c)", and says that any other text is returned as it is. The present code tests for a comma or parenthesis, for a missing line break, and for fewer than two non-empty rows. No test looks at what an item is. The comment at the top of the file even admits that the items are not checked to be numbers.

The consequence is easy to trace with "width height\n3 4". This text has a line break and none of the characters in ",()", so the early return does not apply. Extraction with `>>` gives one row with "width" and "height" and another with "3" and "4". `rows.size()` is 2, so the text goes on to be built into a table, which by the declared form reads "(width,height),\n(3,4)". The column titles have become list items. Two lines of prose suffer in the same way.

This matters because the function works on what the user typed. The tag view passes its typed text through `pastedTableText` when its `pasteTable_` flag is set, and probably hands the result on to be parsed. If the text is reshaped wrongly, any later complaint is probably about parentheses that the user did not write. Returning the text untouched leaves the user looking at their own input, which is easier to correct.

The fix is to decide, item by item, whether the text is a decimal number, and to return the original `text` at the first item that is not. I put this check inside the extraction loop, because that is where the items first exist as separate strings. One bad item disqualifies the whole text. Skipping just the offending line would be tempting for column titles, but it would silently discard input, and the declared behaviour asks for the text as it is.

For the number test itself I considered the standard conversions. `std::strtod` depends on the C locale for its decimal point, and it also accepts hexadecimal, "nan" and "inf". `std::from_chars` ignores the locale, but it refuses a leading plus sign and still accepts "nan" and "inf". Both also convert a value that nobody needs here, since the items are copied as text. A small scan of the characters states the accepted form directly, so I write `isNumber` with two helpers, `skipSign` and `skipDigits`, in an unnamed namespace.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." count as numbers, but "." and "-" do not. An exponent letter must be followed by a digit, so "1e" fails while "1e-20" and "1E+5" pass. The scan must end exactly at the end of the item, which rejects "1.2.3", "50%" and "0x10". The size of the value plays no part, so "1e400" is still a number by its form and is passed on as written.

With this check in place, the early return at the top of the function has no work left to do. A comma or parenthesis is not a blank, so it always lands inside some item, and `isNumber` refuses any item that contains one. Text that is already in list syntax, such as "(1,2)\n(3,4)", therefore fails on its first item and comes back as it is. Text without a line break yields at most one row and is caught by the existing `rows.size() < 2` test. I remove the early return so that there is a single rule for what counts as a table, and I leave a comment there to explain why list syntax is safe.

Numeric input keeps its result. For "1.5\t-2\r\n3e2\t.5\r\n" the present code extracts "1.5" and "-2", then "3e2" and ".5", with the tabs and carriage returns consumed as blanks. The new code extracts the same four items, accepts all of them, and hands the same two rows to the same table building. Rows of different lengths are still allowed, because I do not touch how rows are collected. For "width height\n3 4", the new code stops at "width" and returns the input.

Some callers will notice a difference beyond plain words. Multi-line text containing names such as "pi", or the words "nan" and "inf", is reshaped today and will be returned unchanged. That follows from reading "numbers" as decimal numbers, and it is the purpose of the change. The file comment has to be corrected as well, since the second function will now check its items while the first still does not.

A test should pin both sides of the rule. Returned unchanged: a title row above numbers, a word in the last row, "1 2\n3 1e", "1 -\n2 3", and text already in list syntax. Still converted: rows with signs, with a point at either end, and with exponents in both letter cases, plus one sample with tabs and carriage returns. A word in the last row is worth its own case, because it shows that rows accepted earlier do not leak into the result.

@@ -1,6 +1,7 @@
 /*
- * Converts list text for the tag views in three independent, stateless functions. Two reshape list
- * syntax by scanning characters, without checking that the items are numbers. The third formats a
+ * Converts list text for the tag views in three independent, stateless functions. The first
+ * reshapes list syntax by scanning characters, without checking that the items are numbers. The
+ * second turns pasted rows into list syntax if every item is a decimal number. The third formats a
  * real.
  */
 #include "ListText.h"
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace Korvella {
+
+namespace {
+
+// The position after a plus or minus sign at pos, or pos itself without a sign there.
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole item is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. Only the form counts, not the size of the value. Names, hexadecimal
+// numbers, "nan" and "inf" do not qualify.
+bool isNumber(const std::string& item) {
+  const std::size_t whole = skipSign(item, 0);
+  std::size_t pos = skipDigits(item, whole);
+  std::size_t digits = pos - whole;
+  if (pos < item.size() && item[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(item, fraction);
+    digits += pos - fraction;
+  }
+  // Digits may be missing on one side of the point (".5", "5."), but not on both.
+  if (digits == 0) return false;
+  if (pos < item.size() && (item[pos] == 'e' || item[pos] == 'E')) {
+    const std::size_t exponent = skipSign(item, pos + 1);
+    pos = skipDigits(item, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == item.size();
+}
+
+}  // namespace
 
 std::string listDisplayText(const std::string& raw, char separator, bool singleLine) {
   // The first and last characters are dropped unchecked as the outer parentheses, so shorter text
@@ -52,8 +90,8 @@
 }
 
 std::string pastedTableText(const std::string& text) {
-  if (text.find_first_of(",()") != std::string::npos || text.find('\n') == std::string::npos)
-    return text;
+  // Text already in list syntax needs no test of its own: a comma or parenthesis always ends up in
+  // an item, and that item is then no number.
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -61,11 +99,15 @@
     // in length.
     std::istringstream items(line);
     std::vector<std::string> row;
-    for (std::string item; items >> item;) row.push_back(item);
+    for (std::string item; items >> item;) {
+      // A single item that is no number means that the text as a whole is no table.
+      if (!isNumber(item)) return text;
+      row.push_back(item);
+    }
     if (!row.empty()) rows.push_back(row);
   }
-  // Counted after blank lines are dropped, so a single row with a trailing line break comes back
-  // unchanged.
+  // Counted after blank lines are dropped, so a single row comes back unchanged, with or without a
+  // trailing line break.
   if (rows.size() < 2) return text;
   std::string table;
   for (std::size_t r = 0; r < rows.size(); ++r) {
